The PNG reader in the page export test handles a damaged picture badly. When the PNG's header is intact but its pixels cannot be read, it still reports the page's full size next to an empty buffer. The size checks then pass, and the colour check indexes memory that is not there. The picture exported from the 1-bit page is also never checked for its size. Bad exports like these should make the test fail with a clear message instead of an out-of-bounds read. Reading damaged, empty and missing PNGs should be tested too.

ReadPngRgb has two ways to fail, and they leave different things behind. If the header cannot be read, it returns an empty vector and does not touch width and height, as its comment says. If the header is fine but png_image_finish_read fails, it clears the vector and then carries on to assign image.width and image.height. In that second case the caller gets a believable size together with no pixels at all.

That matters because of what the colour lambda relies on. Its comment says that the width and height checks above keep the index inside the buffer. This holds only if a correct size implies a full buffer, and the second failure breaks that implication. The lambda takes the address of rgb[(size_t(y) * 660 + x) * 3] without looking at rgb.size(), so nothing else stops it.

As an example, take a 660x460 PNG that ends right after the type of its first IDAT chunk. libpng has everything it needs for the header, so the read begins well, and then it fails on the pixels. Today the function returns an empty vector with width 660 and height 460. The size checks pass, and colour(eight, 150, 150) asks for element 297450 of a vector of size 0. That is undefined behaviour: perhaps a crash, perhaps a comparison with garbage. With the new code the same file gives width 0 and height 0, so the size check stops the test before any pixel is looked at.

The 1-bit picture has the opposite gap. It is checked for being non-empty, but its size is never compared with anything. Suppose the export wrote it as 330x230. The buffer would hold 330 * 230 * 3 = 227700 bytes, the emptiness check would pass, and colour(one, 96, 150) would start at byte 297288, which lies beyond the end. Checking w and h for this picture as well closes that gap, and the test then reports the wrong width directly.

Those two new checks would be weak without a change in the reader. The variables w and h are shared by both reads, so after the first picture they hold 660 and 460. If the header of one.png were unreadable, the present function would leave those values alone, and a size check would compare the size of the previous picture. The emptiness check catches that case today, but I do not want the meaning of w and h to depend on an earlier call. So ReadPngRgb sets both to 0 at the start and fills them in only once the pixels have been read.

I considered putting a bounds check inside the colour lambda instead. It would avoid the bad read, but a damaged file would then show up as several wrong colours, which hides the real cause. It would also leave ReadPngRgb with two different kinds of failure for the next test that uses it. One rule in the reader is simpler: either the whole picture with its size, or an empty vector and 0x0. I keep the emptiness check on the 1-bit picture, since it is still correct and costs nothing.

The rule deserves a test of its own, because a good export never takes the failing paths. The test exports a valid page, reads the PNG back as bytes and writes shortened copies of it. I find the cut by searching for the first IDAT, because a fixed offset would depend on how the exporter lays out its chunks, for example on the size of a palette. Cutting just behind that name gives exactly the case where the header is readable and the pixels are missing.

The other copies are an empty file, the 8-byte signature alone, and a file that stops halfway through what follows the first IDAT. The last one loses compressed data that the bottom rows need, so it has to fail even though some rows decode. A file that does not exist goes through the same expectations. Each of these reads starts with w and h set to 660 and 460, so that a value the function forgets to reset is noticed; starting from 0 would hide precisely that mistake.

The test also reads the undamaged file, and expects 660, 460 and 910800 bytes, which is 660 * 460 * 3. Without this, a reader that always returned nothing would satisfy every other expectation in the test. It also shows that the shortened copies fail because of the cut and not because the exported file was bad to begin with.

Two comments have to follow the code. The one above ReadPngRgb must no longer say that the old values are kept, and the one in the lambda should say that each picture's size is checked before its pixels are used, because the check for the 1-bit picture comes after the lambda. The program itself stays as it is. ExportCommand is called in the same way as before, and the existing colour expectations do not change.

@@ -89,9 +89,10 @@
   EXPECT_FALSE(CheckPageFile("/nonexistent/page.tn7").valid);
 }
 
-// Returns tightly packed RGB rows, top row first, or an empty vector on failure. If the header
-// cannot be read, width and height keep their old values.
+// Returns tightly packed RGB rows, top row first. If the header or the pixels cannot be read, the
+// vector is empty and width and height are 0, so that a size check catches either failure.
 std::vector<uint8_t> ReadPngRgb(const std::string& path, int& width, int& height) {
+  width = height = 0;
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -101,7 +102,10 @@
   // PNG_IMAGE_SIZE, which depends on it. A 660x460 page needs 910800 bytes.
   image.format = PNG_FORMAT_RGB;
   rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    rgb.clear();
+    return rgb;
+  }
   width = int(image.width);
   height = int(image.height);
   return rgb;
@@ -122,8 +126,9 @@
   ASSERT_EQ(h, 460);
   // BuildPage8's palette entry i is red i, green 255 - i, blue i / 2.
   auto colour = [&](const std::vector<uint8_t>& rgb, int x, int y) {
-    // Three bytes per pixel: (150, 150) starts at (150 * 660 + 150) * 3 = 297450. The width and
-    // height checks above keep this index inside the buffer.
+    // Three bytes per pixel: (150, 150) starts at (150 * 660 + 150) * 3 = 297450. Each picture's
+    // width and height are checked before its pixels are used, which keeps this index inside the
+    // buffer.
     const uint8_t* p = &rgb[(size_t(y) * 660 + x) * 3];
     return std::vector<int>{p[0], p[1], p[2]};
   };
@@ -135,6 +140,8 @@
   std::vector<uint8_t> one = ReadPngRgb("one.png", w, h);
   // An unreadable PNG gives an empty vector, which colour must not index.
   ASSERT_FALSE(one.empty());
+  ASSERT_EQ(w, 660);
+  ASSERT_EQ(h, 460);
   EXPECT_EQ(colour(one, 96, 150), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(colour(one, 150, 150), (std::vector<int>{255, 255, 255}));
 
@@ -148,4 +155,47 @@
   EXPECT_FALSE(FileExists("bad.png"));
 }
 
+// A damaged PNG must read as no picture at all, even when its header still gives the page's size:
+// the export test looks at pixels as soon as the size is right.
+TEST(PageToolCheckTest, DamagedPngsReadAsNoPicture) {
+  WorkFolder folder;
+  WriteBytes("eight.tn7", BuildPage8(ThreeBoxes, 0));
+  testing::internal::CaptureStdout();
+  int exported = ExportCommand("eight.tn7", "eight.png");
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(exported, 0);
+  const Bytes whole = ReadBytes("eight.png");
+  // The compressed pixels start behind the first "IDAT"; libpng needs nothing after that name to
+  // read the header.
+  const size_t idat = std::string(whole.begin(), whole.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  struct Case {
+    const char* what;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"nothing", 0},
+      {"signature only", 8},
+      {"header without pixels", idat + 4},
+      {"pixels cut short", idat + (whole.size() - idat) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("cut.png", Bytes(whole.begin(), whole.begin() + c.size));
+    // Starting from the page's size shows a value that is not reset.
+    int w = 660, h = 460;
+    EXPECT_TRUE(ReadPngRgb("cut.png", w, h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+  int w = 660, h = 460;
+  EXPECT_TRUE(ReadPngRgb("missing.png", w, h).empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // The uncut file is readable, so the failures above come from the cuts.
+  EXPECT_EQ(ReadPngRgb("eight.png", w, h).size(), size_t(910800));
+  EXPECT_EQ(w, 660);
+  EXPECT_EQ(h, 460);
+}
+
 }  // namespace
